Framework threads hand requests to the collection thread, but a request queued while that thread is busy is answered late. In the sampling cycle it waits out a full one-second slice, because a post made before the wait does not shorten it, and it also waits for any event, accounting and statistics collection due after the sample. During a retry wait it can sit for up to a minute before being refused. Requests that arrive while the thread is sampling, reading event queues or failing to connect should be answered promptly, without changing collection intervals or the retry pace.

`CycleTimer` is where the agent spends its life, and each pass starts by waiting. The present loop calls `WakeUp.waitWithTimeout(kSliceMs)` up to `waitSeconds` times and sets `wokenEarly` when a call returns non-zero. Only after that loop does the pass look at `server->Pending()` and `messages->Pending()`. So nothing checks whether there is already work to do before the thread goes to sleep.

That matters because of how the wake-up event behaves: a post made before the wait is reported only when the wait ends. A request that arrives while the thread sleeps wakes it at once. A request that arrives while the thread is working leaves a post behind, and the following slice still runs its whole 1000 ms before it returns non-zero. The request is then served, one second later than necessary.

This is the common case rather than a rare one. When `server->Process()` completes a synchronous request, its submitter wakes up and may hand over the next one before the collection thread is back at its wait. `RequestServer::Process` only takes what was queued when it started, so the new request belongs to the next pass. A thread that submits requests back to back can therefore be held to about one request per second, however fast the queue manager answers.

The second delay lies inside a pass. After `CollectSample`, the same pass goes on to the event queues, then to accounting and statistics, whenever they are due. A request queued during the sample waits for all of these, and then for the slice. The thread is free to serve it at the point between the sample and the event collection, because the resource lock has been released there and only an `IsVXShutdown` check runs.

The third delay is the longest. `retryWait` goes straight to its wait and calls `failPendingRequests` only afterwards. A request queued during the failed connection attempt has already posted, so that post does not shorten the wait, and the submitter learns only up to a minute later that the queue manager is inactive. The re-initiation branch of `Initiate` has the same shape: a request that arrives while `tearDown` is deleting the connection meets the wait that follows.

For the cycle, I test the queues themselves before every slice instead of relying on the event. A small `requestsPending` asks both servers for `Pending()`, which is read without a lock and is cheap enough to call once per slice. `waitForWork` returns true if something is queued or if the event reports a post. A shorter slice would also reduce the delay, but it would wake an idle agent more often and still leave some of the delay in place.

Take a pass that starts at second 1000 with a sample due. Suppose the sample runs until 1004, a request is queued at 1001, and the event collection takes until 1006. Today the next pass begins at 1006, its first slice ends at 1007, and only then is the request served. With the new lines the request is served at 1004, between the sample and the event collection. If it arrives at 1005 instead, it is served at 1006, after the event collection and before accounting.

For the back-to-back submitter, the arithmetic is simpler. If the second request is queued while the first pass is still finishing, the present loop adds 1000 ms to it. The new loop finds it pending before slice 0 and adds no wait. A request that slips in just after the test still leaves its post, and the event reports that post at the end of the slice at the latest, so no case becomes slower than it is now.

Serving in the middle of a pass needs the same preparation as serving at its start. The sample may leave a queue error from the reply queue pending, and a request should not be submitted on top of that. The lambda `serveBetween` therefore checks `IsVXShutdown` first, exactly where that check stands today, and when requests are pending it runs `recoverReplyQueue` before `serveRequests`. With nothing pending, it costs one look at the two servers beyond the existing check. I make it a lambda because `recoverReplyQueue` is private and the class declaration should stay as it is.

The serving code moves into `serveRequests` so that the start of the pass and the two points between collections run the same steps. Ordinary requests are processed under `ResourceLock`, or refused when `TestCommandServer` says that nothing reads the command queue. Message manipulation follows without the lock. The shutdown checks after each of the two parts remain, now expressed as a false return value that ends the cycle.

I considered jumping straight to the next pass with `continue` when requests are pending after a sample. That would serve them just as early, but the new pass would count as woken early, and the event, accounting and statistics collections run only when `wokenEarly` is false. Every busy sample could then push those collections back. Serving in place leaves them in the current pass, merely behind the requests.

The sampling rule needs no change. When the wait is skipped for a pending request, `wokenEarly` is true, so a due sample gives way once through `sampleOverdue_` and is taken in the next pass. A request served without a wait leaves its post behind, so the next slice may still end with `wokenEarly` set although nothing is queued. That pass comes about a second later, which is when the same post produces an early pass today. There is no risk of spinning either, because each pass takes or refuses what is pending.

For the retry waits I answer first and then wait, instead of skipping the wait when something is pending. Skipping it would let a busy submitter drive connection attempts one after another. With `failPendingRequests` called before the wait in `retryWait`, and after `tearDown` in `Initiate`, the refusal arrives early and the wait itself is untouched. The existing call after the wait stays, since it handles requests that arrive during it.

A test should hold the thread in a sample, queue a request, release the sample, and check that the request completes before the event queues are read and without the clock advancing by a slice. A second test should queue a request during a failing connection attempt and expect the inactive answer before the retry wait ends, with no additional connection attempt. A third should keep requests pending continuously and confirm that a due sample is still taken by the following pass. It would also be worth checking that a queue error left by the sample is recovered before a request is served between collections.

@@ -223,6 +223,9 @@
 }
 
 void AGFVXManagerResource::retryWait() {
+  // Requests queued during the failed attempt are answered before the wait,
+  // which their earlier posts do not shorten.
+  failPendingRequests(*this);
   waitUnlessShuttingDown(WakeUp);
   cleanUpHistories(*this);
   failPendingRequests(*this);
@@ -274,6 +277,8 @@
     }
   } else {
     tearDown();
+    // Requests queued while the connection was deleted do not sit out the wait.
+    failPendingRequests(*this);
     waitUnlessShuttingDown(WakeUp);
     ++CycleCounter;
     cleanUpHistories(*this);
@@ -500,7 +505,57 @@
   return true;
 }
 
+// Whether a request is queued that the collection thread has not taken yet.
+static bool requestsPending(const AGFVXManagerResource& resource) {
+  const RequestServer* server = resource.GetRequestServer();
+  if (server != nullptr && server->Pending()) return true;
+  const MessageManServer* messages = resource.GetMessageManServer();
+  return messages != nullptr && messages->Pending();
+}
+
+// Waits up to the given seconds; true when a request or a post ended the wait.
+// The wake-up event reports a post made before the wait only when the slice
+// ends, so the queues themselves are looked at before every slice: a request
+// queued while the thread was busy is served without waiting one out.
+static bool waitForWork(AGFVXManagerResource& resource, long seconds) {
+  for (long slice = 0; slice < seconds; ++slice) {
+    if (requestsPending(resource)) return true;
+    if (resource.WakeUp.waitWithTimeout(kSliceMs) != 0) return true;
+  }
+  return false;
+}
+
+// Serves the queued requests, then the queued message manipulation; false
+// when the cycle must end. The caller does not hold the resource lock.
+static bool serveRequests(AGFVXManagerResource& resource) {
+  RequestServer* server = resource.GetRequestServer();
+  if (server != nullptr && server->Pending()) {
+    resource.ResourceLock.get(LockExclusive, WaitForLock);
+    if (resource.CommandServer != nullptr && resource.CommandServer->TestCommandServer()) {
+      server->Process();
+      resource.CommandServer->ProcessSysCommandMessages(1);
+    } else {
+      server->ProcessManagerInactive();
+    }
+    resource.ResourceLock.release(LockExclusive);
+  }
+  if (resource.IsVXShutdown()) return false;
+  // Message manipulation runs without the resource lock: the collectors
+  // that wait for it may hold nothing the pass needs.
+  MessageManServer* messages = resource.GetMessageManServer();
+  if (messages != nullptr && messages->Pending()) messages->Process();
+  return resource.IsVXShutdown() == 0;
+}
+
 void AGFVXManagerResource::CycleTimer() {
+  // After the sample and after the event queues: requests queued meanwhile are
+  // served before the pass collects further, on a reply queue that is usable.
+  // False when the cycle must end.
+  const auto serveBetween = [this] {
+    if (IsVXShutdown()) return false;
+    if (!requestsPending(*this)) return true;
+    return recoverReplyQueue() && serveRequests(*this);
+  };
   long nextSample = static_cast<long>(agf::nowSeconds());
   long nextEvent = nextSample;
   long nextAccounting = nextSample;
@@ -511,33 +566,10 @@
     // With event queues the wake-up deadline is also the next event collection.
     const long deadline = eventQueues != nullptr ? std::min(nextSample, nextEvent) : nextSample;
     const long waitSeconds = deadline > passTime ? deadline - passTime : 1;
-    bool wokenEarly = false;
-    for (long slice = 0; slice < waitSeconds; ++slice) {
-      if (WakeUp.waitWithTimeout(kSliceMs) != 0) {
-        wokenEarly = true;
-        break;
-      }
-    }
+    const bool wokenEarly = waitForWork(*this, waitSeconds);
     if (IsVXShutdown()) return;
     if (!recoverReplyQueue()) return;
-
-    RequestServer* server = GetRequestServer();
-    if (server != nullptr && server->Pending()) {
-      ResourceLock.get(LockExclusive, WaitForLock);
-      if (CommandServer != nullptr && CommandServer->TestCommandServer()) {
-        server->Process();
-        CommandServer->ProcessSysCommandMessages(1);
-      } else {
-        server->ProcessManagerInactive();
-      }
-      ResourceLock.release(LockExclusive);
-    }
-    if (IsVXShutdown()) return;
-    // Message manipulation runs without the resource lock: the collectors
-    // that wait for it may hold nothing the pass needs.
-    MessageManServer* messages = GetMessageManServer();
-    if (messages != nullptr && messages->Pending()) messages->Process();
-    if (IsVXShutdown()) return;
+    if (!serveRequests(*this)) return;
 
     if (passTime >= nextSample) {
       if (wokenEarly && !sampleOverdue_) {
@@ -582,7 +614,7 @@
         }
       }
     }
-    if (IsVXShutdown()) return;
+    if (!serveBetween()) return;
     if (!wokenEarly && eventQueues != nullptr && passTime >= nextEvent) {
       ResourceLock.get(LockExclusive, WaitForLock);
       eventQueues->Collect();
@@ -591,7 +623,7 @@
       ResourceLock.release(LockExclusive);
       nextEvent = passTime + kEventIntervalSeconds;
     }
-    if (IsVXShutdown()) return;
+    if (!serveBetween()) return;
     // Accounting and statistics queues (every sample interval) are read here
     // by their subsystem, without the resource lock.
     if (!wokenEarly && Streams != nullptr && Streams->AccountingReader != nullptr && passTime >= nextAccounting) {
